The album tests leave parts of the saving contract unchecked. PhotoAlbum promises that the completion runs on the main thread, yet a completion delivered from a worker thread passes today. The success test looks only at the .jpg name and the dimensions, so an image in another format under that name passes as well. Saving successfully into an album folder that already exists is not tested either, although that is the usual situation after the first save. Please cover these three points, including the thread for failed saves, and check that a file already in the folder survives.

The interface says that the completion of writeImage runs exactly once, on the main thread, and that PicturesFolderPhotoAlbum writes its JPEG files off the main thread. The tests check only the first half of that sentence. Outcome records a call count and the last error, and the lambda in saveToAlbum never looks at the thread it runs on. Because the writing happens elsewhere, handing the result back to the main thread is a step of its own, and nothing here would notice if that step were lost.

A concrete case shows the gap. Suppose the album invokes the completion directly from its worker, once, with no error. Under the present lines, outcome.calls is 1 and outcome.error is std::nullopt, so the success test is satisfied. The thread is wrong, and a caller that touches a widget in its completion would be in trouble. With an onMainThread member in Outcome, the same run yields calls of 1, an absent error and onMainThread false, and the test fails at the expectation that names the problem.

The thread comparison needs a reference. I take QThread::currentThread() at the start of saveToAlbum, since the tests run on the main thread, and compare it inside the completion. Asking the application object for its thread would also work, but it would make the helper depend on that object for something that the calling thread already tells it. The flag starts as true and is combined with each call, so a correct second call cannot hide a wrong first one. With no call at all it stays true, which is acceptable because the callers check that calls is 1.

I set the flag before incrementing calls. The wait in saveToAlbum ends once calls is above zero, so if a completion did arrive on another thread, the helper could wake as soon as the count changes. Writing the flag first makes it more likely that the wrong thread is reported. It does not turn a completion on a worker into synchronised code, but that situation is already a failure of the album, and a correct completion runs on the same thread as the wait.

The expectation itself belongs in the tests and not in the helper. saveToAlbum returns what happened, and its callers judge it, as they already do for calls and error. The failure test needs the check just as much as the success test, because an error may well take a different route back from a finished write. Its loop covers both the ordinary image and the null QImage, so one extra expectation there covers two failing saves.

The second gap is the file format. The success test lists *.jpg and reads the size through QImageReader, and the reader also recognises an image by its content. If a 40 by 30 picture were written as PNG under a .jpg name, the list would still hold one file and the size would still be QSize(40, 30), so the present checks pass. Reading the first three bytes settles it: a PNG begins with 89 50 4e, while a JPEG begins with ff d8 ff. I compare bytes instead of asking QImageReader for a format name, because the bytes do not depend on how Qt chooses or spells that name.

The third gap is the state of the folder. In the success test the album starts without Pictures/Quendra and has to create it. In ordinary use that happens only for the first save, and later saves find the folder in place. Code that treats an existing folder as a failure to create one would pass the present success test. The new test therefore makes the folder beforehand, puts a small text file in it, saves a 30 by 40 image, and then expects an absent error, one JPEG and the text file with its contents unchanged.

I considered reaching an existing folder by saving twice through one album and expecting two files. That would also say something about how the album names its files, and the interface makes no promise about that. The naming is probably unique per save, but this would have to be checked in the implementation first. A text file placed there by the test gives an existing, non-empty folder without relying on any naming rule, and it shows in addition that the album leaves foreign files alone.

Both successful saves need the same look at the result, so that look moves into one function, expectOnlyJpegIn, which takes the folder and the expected size. The count of exactly one .jpg file stays, and so does the size comparison, so the success test loses no check. The function returns void, which lets it use ASSERT_EQ before it indexes the list and ASSERT_TRUE before it reads the file. The remark that only the dimensions are read back moves along with that comparison, since it still holds: the signature proves the format, and neither check compares pixels.

The opening comment of the file describes what writeImage is held to and what saveToAlbum returns, so it has to mention the main thread in both places. The short comment above saveToAlbum changes for the same reason. The only new include is QThread, because QFile, QDir and QImageReader are already used here. The new test uses a portrait image on purpose: a size with width and height swapped would not match QSize(30, 40).

@@ -1,9 +1,10 @@
 /*
  * Checks that PicturesFolderPhotoAlbum::writeImage writes a JPEG into the folder it was built with
- * and calls its completion exactly once, with no error on success and a non-empty message on
- * failure. saveToAlbum drives every save and returns how many times the completion ran and what it
- * reported last. Each album test gets a fresh temporary folder from the fixture. The last test
- * looks up images in the process-wide shared Cache.
+ * and calls its completion exactly once, on the main thread, with no error on success and a
+ * non-empty message on failure. saveToAlbum drives every save and returns how many times the
+ * completion ran, whether it kept to the main thread and what it reported last. Each album test
+ * gets a fresh temporary folder from the fixture. The last test looks up images in the
+ * process-wide shared Cache.
  */
 #include "platform/PhotoAlbum.h"
 #include "services/Cache.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,19 @@
 
 struct Outcome {
     int calls = 0;
+    bool onMainThread = true; // false once any call came on another thread
     std::optional<QString> error;
 };
 
-// Saves with a completion that counts its calls, and lets the album finish.
+// Saves with a completion that counts its calls and checks their thread, and lets the album finish.
 Outcome saveToAlbum(PhotoAlbum& album, const QImage& image)
 {
     Outcome outcome;
-    album.writeImage(image, [&outcome](std::optional<QString> error) {
+    // The tests themselves run on the main thread.
+    const auto* mainThread = QThread::currentThread();
+    album.writeImage(image, [&outcome, mainThread](std::optional<QString> error) {
+        // Noted before the count, which ends the wait below.
+        outcome.onMainThread = outcome.onMainThread && QThread::currentThread() == mainThread;
         ++outcome.calls;
         outcome.error = std::move(error);
     });
@@ -38,6 +45,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 5000));
     QTest::qWait(50); // a second call would arrive by now
     return outcome;
+}
+
+// Expects exactly one .jpg file in the folder, and in it a JPEG of the given size.
+void expectOnlyJpegIn(const QString& albumFolder, QSize size)
+{
+    const QDir dir(albumFolder);
+    const auto files = dir.entryList({ QStringLiteral("*.jpg") }, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(dir.filePath(files[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // QImageReader also goes by content, so it would accept another format under a .jpg name; the
+    // leading bytes tell.
+    EXPECT_EQ(file.read(3), QByteArray::fromHex("ffd8ff"));
+    // Only the dimensions are read back, which is enough to show a real image of the given size
+    // was written.
+    EXPECT_EQ(QImageReader(file.fileName()).size(), size);
 }
 
 class PhotoAlbumTest : public ::testing::Test
@@ -55,12 +78,31 @@
 
     const auto outcome = saveToAlbum(album, image);
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.error, std::nullopt);
-    const auto files = QDir(albumFolder).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    // Only the dimensions are read back, which is enough to show a real image of the given size
-    // was written.
-    EXPECT_EQ(QImageReader(QDir(albumFolder).filePath(files[0])).size(), QSize(40, 30));
+    expectOnlyJpegIn(albumFolder, QSize(40, 30));
+}
+
+TEST_F(PhotoAlbumTest, SaveIntoAnExistingFolderLeavesItsOtherFilesAlone)
+{
+    // After the first save the album folder is already there, so that must not count as a failure.
+    const auto albumFolder = folder.filePath(QStringLiteral("Pictures/Quendra"));
+    ASSERT_TRUE(QDir().mkpath(albumFolder));
+    QFile other(QDir(albumFolder).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("keep me"), 7);
+    other.close();
+    PicturesFolderPhotoAlbum album(albumFolder);
+    QImage image(30, 40, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+
+    const auto outcome = saveToAlbum(album, image);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    expectOnlyJpegIn(albumFolder, QSize(30, 40));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("keep me"));
 }
 
 TEST_F(PhotoAlbumTest, FailedSaveCompletesOnceWithTheError)
@@ -76,6 +118,7 @@
     for (const auto& unsaved : { image, QImage() }) {
         const auto outcome = saveToAlbum(album, unsaved);
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_FALSE(outcome.error->isEmpty());
     }
